The card tests in kelvo-text pass on weaker evidence than they should. A PNG cut off after its header counts as a good card, the 1080x1350 size is never drawn, and option errors are not checked for stray output. The overwrite refusal is tried on the shared sample game itself, so a regression there would destroy the file that other tests read. Please have the tests accept only complete PNGs, draw the portrait size, confirm that refused requests leave no card on disk or on stdout, and prove the overwrite refusal without risking the sample.

These tests judge kelvo-text from outside, so they are only as good as what they look at. For a successful run that is mainly the result of pngSize, and for a refused one it is the exit status and the text on stderr. Both leave room for a broken program to pass, and one case puts a source file at risk if the program regresses.

I start with pngSize. It returns {0, 0} when the data is under 24 bytes or lacks "PNG" at bytes 1 to 3, and otherwise it reads the numbers at offsets 16 and 20. Nothing past byte 23 matters to it. A card whose writing stopped early, on disk or through stdout, therefore still reports its full size.

Take a string holding just the signature, the IHDR length and type, and the two sizes 1080 and 1080. That is exactly 24 bytes, so the present condition lets it through and the result is {1080, 1080}, equal to what a finished square card gives. Once the closing chunk is required as well, the minimum becomes 24 plus 12, which is 36 bytes, and the same string gives {0, 0}. A longer file cut in the middle of its picture data meets the minimum but does not end in IEND, so it gives {0, 0} too.

The PNG format makes this check cheap. Every PNG starts with the same eight bytes, and it ends with an IEND chunk that has no data, so that chunk's length, type and checksum are the same twelve bytes in any file. Comparing both ends needs no decoder. Loading the picture with a library would prove more, but it would bring a new dependency into a test that only needs to know that the card is whole. I keep {0, 0} as the failure value, because every comparison with a real size then fails just as it does now.

Both constants contain bytes that need care. The end chunk begins with four zero bytes, so a view built from the bare literal would have length 0, and comparing zero characters would always succeed. I give the lengths 8 and 12 explicitly for that reason. The full signature also contains a carriage return and two line feeds, which makes it a direct check that stdout carries the card as binary data.

Next is the table of good requests. It draws the default 1080x1080, then 1080x1920, 1200x630 and 1200x675. The program offers five sizes in kCardSizes, and the missing one is 1080x1350, the portrait post. One more row with the final card closes that gap. The final card is already drawn from the same sample game, so the row depends on nothing new about the game.

The run that sends the card to stdout checks its status and its size, but not whether "-" was also taken as a file name. A program that printed the card and also created a file called "-" would pass, because the scratch directory is deleted unseen. runCli has a form that takes the working directory and the temporary directory from the caller, so the test can own the directory and require it to be empty afterwards. I also require stderr to be empty there, as the file runs already do, and I print stderr when the status is wrong.

The refusals that fail in option checking have the same blind spot. Each is judged by status 2 and its message, while its working directory disappears inside runCli. A relative output name would resolve in that directory, so a program that created the file first and complained afterwards would go unnoticed. Owning the directory in the loop lets me require that it is empty and that stdout is empty too. These requests never reach drawing, so the new checks need no cairo and stay ahead of the scoreCardsAvailable() guard.

The label on a failure in that loop is c.args.front(), which says little when several requests begin with the same option. GoogleTest can print the whole argument vector with testing::PrintToString, and I use that for the checks in the loop.

For a card the game does not have, the test already requires that no file is left behind. The stdout form deserves the matching check, since a consumer reading from a pipe must not receive part of a picture. I expect status 2, empty stdout and a single line on stderr. I do not fix the wording of that line, because the file message includes the output path and I would only be guessing how it names "-".

The overwrite case needs the most care. It passes kSampleGame as both output and input, which is the right request but the wrong file to try it on. If the refusal ever broke, the program would replace the sample in the source tree with a PNG, and later tests would fail for reasons that have nothing to do with them. The present checks also look only at status and message, although the comment promises that the refusal comes before anything is written.

I therefore copy the sample's bytes to game.xml in the test's own directory and pass that path twice. The expected message ends with the copy's path instead of kSampleGame, and the wording before it is the same. Afterwards the copy must still hold the same bytes, which tests what the comment claims. I compare with a plain boolean, so that a failure does not dump a whole game file into the log. The copy is written only after out.empty() has been checked, so the two checks can share one directory. The comment at the top of the file has to follow, since good cards are now whole PNGs and bad requests are also judged by what they leave behind.

@@ -1,13 +1,14 @@
 /*
  * Tests kelvo-text's --card option by running the program through runCli and checking each result
- * from outside. Good runs are judged by the width and height read from the PNG header, whether the
- * card is written to a file or to stdout. Bad requests are judged by exit status 2 and the exact
- * one-line message on stderr. Cases that need a card to be drawn are skipped when
- * scoreCardsAvailable() is false.
+ * from outside. Good runs are judged by the width and height in the header of a whole PNG, whether
+ * the card is written to a file or to stdout. Bad requests are judged by exit status 2, the
+ * one-line message on stderr and what they leave behind. Cases that need a card to be drawn are
+ * skipped when scoreCardsAvailable() is false.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/cli_options.h"
@@ -17,11 +18,19 @@
 namespace kelvo::test {
 namespace {
 
-// Width and height from a PNG's header.
+// The signature every PNG starts with, and the empty IEND chunk with its checksum that ends it.
+// The lengths are given because the chunk starts with zero bytes.
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr std::string_view kPngEnd("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// Width and height from the header of a whole PNG.
 std::pair<int, int> pngSize(const std::string& png) {
-    // Under 24 bytes, or without "PNG" at bytes 1 to 3, the result is {0, 0}, so any comparison
-    // with a real size fails.
-    if (png.size() < 24 || png.compare(1, 3, "PNG") != 0) return {0, 0};
+    // Too short for the sizes and the end chunk, or with other bytes at either end (a card cut
+    // off, say), the result is {0, 0}, so any comparison with a real size fails.
+    if (png.size() < 24 + kPngEnd.size() ||
+        png.compare(0, kPngSignature.size(), kPngSignature) != 0 ||
+        png.compare(png.size() - kPngEnd.size(), kPngEnd.size(), kPngEnd) != 0)
+        return {0, 0};
     // Reads four bytes at i as a big-endian number: 00 00 04 38 gives 0x438, which is 1080.
     const auto at = [&](std::size_t i) {
         int value = 0;
@@ -41,6 +50,7 @@
         std::pair<int, int> size;
     } cases[] = {
         {{"--card", "final"}, {1080, 1080}},
+        {{"--card", "final", "--size", "1080x1350"}, {1080, 1350}},
         {{"--card", "goal", "--goal", "2", "--size", "1080x1920"}, {1080, 1920}},
         {{"--card=period", "--period", "1", "--size=1200x630"}, {1200, 630}},
         {{"--card", "lineup", "--team", "V", "--size", "1200x675"}, {1200, 675}},
@@ -56,8 +66,13 @@
         EXPECT_EQ(pngSize(readBytes(out.file("card.png"))), c.size) << c.options.front();
     }
     // "-" as the output sends the PNG to stdout, so the header is read from run.out.
-    const CliResult piped = runCli({"--card", "score", "-", kSampleGame});
-    EXPECT_EQ(piped.status, 0);
+    TempDir cwd;
+    TempDir tmp;
+    const CliResult piped = runCli({"--card", "score", "-", kSampleGame}, cwd, tmp);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.err, "");
+    // No file named "-" is made beside it.
+    EXPECT_TRUE(cwd.empty());
     EXPECT_EQ(pngSize(piped.out), std::make_pair(1080, 1080));
 }
 
@@ -84,9 +99,15 @@
     };
     // Every case fails in option checking, so none of them needs cairo.
     for (const auto& c : cases) {
-        const CliResult run = runCli(c.args);
-        EXPECT_EQ(run.status, 2) << c.args.front();
-        EXPECT_EQ(run.err, c.error);
+        const std::string request = testing::PrintToString(c.args);
+        TempDir cwd;
+        TempDir tmp;
+        const CliResult run = runCli(c.args, cwd, tmp);
+        EXPECT_EQ(run.status, 2) << request;
+        EXPECT_EQ(run.err, c.error) << request;
+        EXPECT_EQ(run.out, "") << request;
+        // An output given by a relative name would be made here.
+        EXPECT_TRUE(cwd.empty()) << request;
     }
     // The cases below must try to draw a card, so they need cairo.
     if (!scoreCardsAvailable()) return;
@@ -97,11 +118,19 @@
               "kelvo-text: cannot write " + out.file("goal.png") + ": the game has no goal card\n");
     // A refused card leaves no file behind, not even an empty one.
     EXPECT_TRUE(out.empty());
-    // The game file given as the output path is refused before anything is written over it.
-    const CliResult over = runCli({"--card", "final", kSampleGame, kSampleGame});
+    // Nor does it send a part of a picture to stdout.
+    const CliResult piped = runCli({"--card", "goal", "-", noGoals});
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.out, "");
+    EXPECT_EQ(linesOf(piped.err).size(), 1u) << piped.err;
+    // The game file given as the output path is refused before anything is written over it. The
+    // game is a copy, so that a failure here cannot spoil the sample the other tests read.
+    const std::string bytes = readBytes(kSampleGame);
+    const std::string game = out.write("game.xml", bytes);
+    const CliResult over = runCli({"--card", "final", game, game});
     EXPECT_EQ(over.status, 2);
-    EXPECT_EQ(over.err,
-              "kelvo-text: will not write the card over its input file: " + kSampleGame + "\n");
+    EXPECT_EQ(over.err, "kelvo-text: will not write the card over its input file: " + game + "\n");
+    EXPECT_TRUE(readBytes(game) == bytes) << "the game file was changed";
 }
 
 }  // namespace
